Loading a playback data file puts up "Loading ... " with the file's path once, and that text stays unchanged until the whole file has been read. Playback files may be as large as 4 GiB, so with a long recording the user cannot tell whether the load is moving, nearly finished or stuck.

Please have the progress text also say how much of the file has been read, as a percentage that rises during the load. Refresh it in coarse steps so that large files do not flood the display. Small files should keep the plain text, and the rows loaded must not change.

`Load` calls `ShowProgressText` with "Loading ... " and the shown path, builds the `RowReader`, and then hands everything to `ReadLines`. The next thing it does to the progress text is `HideProgressText`, after the descriptor is closed. In between, `ReadLines` works through the file in pieces of `kReadPiece`, which is 1 MiB, and tells nobody how far it has come. The bound passed when a playback file is opened, `kMaxPlaybackFileBytes`, is 4096 MiB, so a load can run through thousands of pieces behind one unchanging text.

The number I need is already at hand in `ReadLines`. `size` is the total to read, `left` is what has not been read yet, and once the inner loop ends, `held` is the part of the buffer that is still waiting for its line end. So `size - left - held` is the number of bytes that have been dealt with. I take it right after `held` is recomputed, because at that point all three values agree. Using `size - left` alone would also count the unfinished line at the end of the buffer, which has not reached the reader yet.

I could instead count inside `RowReader::Line`, but that runs once per line and would put a check on the hottest path. `Parse` probably uses the same reader for text in memory, where there is no progress text to update. Once per piece is often enough, and it keeps the reader free of display concerns. I therefore put the arithmetic and the last shown figure into a small `LoadProgress` class beside `ReadLines`, and `Load` constructs it from `path` and `size`. The existing show and hide calls stay where they are, so the text still appears before the first read and disappears after the close.

Showing a new text for every piece would mean thousands of calls for the largest files. I round the percentage down to a multiple of 5 and call `ShowProgressText` only when that step differs from the one last shown. The step starts at 0, so the plain "Loading ... " stays until 5 percent is reached, and a load makes at most 20 further calls. A file no larger than one piece returns from `Update` at once and keeps the plain text, since a figure for it would only flash by. That check also covers a `size` of 0, so the division never has a zero divisor.

Take a file of 41943040 bytes, which is 40 MiB. When 3145728 bytes are done, the present code still shows "Loading ... ". With the new code the integer percentage is 7, the step is 5, and the text reads "Loading ... 5 %". At 20971520 bytes it reads "Loading ... 50 %". For a file of 500000 bytes both versions show only "Loading ... ".

When a whole piece holds no line end, `held` equals `kReadPiece` at the moment of the update, so that piece is not counted yet. It is counted in the next round, after `held` has been reset, so the figure lags by one piece and does not go backwards. If the last line has no line end, its bytes are never counted, and the text may finish on a step below 100. That does no harm, because the text is hidden straight afterwards. The product of `doneBytes` and 100 is computed in `uint64_t`, which a 4 GiB file cannot overflow.

One assumption still has to be checked: a second `ShowProgressText` call should replace the text of the first and not stack another one. The pairing with a single `HideProgressText` suggests that it does. It is also worth checking that the text is repainted while the load is running, because otherwise the new figure would be computed but never seen.

A test should load a file of several pieces and confirm that its rows equal those `Parse` produces from the same text, since the update only reads the counters. If the progress text can be captured, the test should also pin down that the figures rise in multiples of 5 without repeats, and that a file within one piece gets the plain text alone.

@@ -560,10 +560,39 @@
 constexpr size_t kReadPiece = size_t{1} << 20;
 static_assert(kReadPiece > CPlaybackDataFile::kMaxLineLength, "a piece holds the longest line kept");
 
+// Keeps the progress text of a load up to date while its file is read: "Loading ... 35 %". The
+// figure moves in steps of kStepPercent, so the largest file costs only a few updates; a file
+// that fits one piece is read too soon for a figure and keeps the plain text.
+class LoadProgress {
+public:
+    LoadProgress(const std::string& path, size_t totalBytes)
+        : m_shownPath(platform::ShownPath(path)), m_totalBytes(totalBytes)
+    {
+    }
+
+    // doneBytes: how much of the file has been handed out as lines or skipped so far.
+    void Update(size_t doneBytes)
+    {
+        if (m_totalBytes <= kReadPiece) return;
+        const int percent = static_cast<int>(uint64_t{doneBytes} * 100 / m_totalBytes);
+        const int step = percent - percent % kStepPercent;
+        if (step == m_shownPercent) return;
+        m_shownPercent = step;
+        const std::string text = "Loading ... " + std::to_string(step) + " %";
+        ShowProgressText(text.c_str(), m_shownPath.c_str());
+    }
+
+private:
+    static constexpr int kStepPercent = 5;
+    const std::string m_shownPath;
+    const size_t m_totalBytes;
+    int m_shownPercent = 0;   // 0: the plain text still stands
+};
+
 // Hands the lines of the first `size` bytes of fd to reader in turn, without their '\n'. A line
-// longer than a piece comes as its first piece-full; the rest of it is skipped. Returns what the
-// last line answered.
-RowReader::Next ReadLines(int fd, size_t size, RowReader& reader)
+// longer than a piece comes as its first piece-full; the rest of it is skipped. After each piece
+// progress learns how many bytes are done. Returns what the last line answered.
+RowReader::Next ReadLines(int fd, size_t size, RowReader& reader, LoadProgress& progress)
 {
     std::unique_ptr<char[]> buffer(new char[kReadPiece]);
     size_t held = 0;         // bytes in the buffer not yet handed out
@@ -597,6 +626,7 @@
             p = newline + 1;
         }
         held = static_cast<size_t>(end - p);
+        progress.Update(size - left - held);
         if (held == kReadPiece) {
             // A whole piece without a line end.
             if (!skipping) {
@@ -640,7 +670,8 @@
 
     ShowProgressText("Loading ... ", platform::ShownPath(path).c_str());
     RowReader reader(settings, result, reporter, size);
-    const RowReader::Next last = ReadLines(fd, size, reader);
+    LoadProgress progress(path, size);
+    const RowReader::Next last = ReadLines(fd, size, reader, progress);
     ::close(fd);
     HideProgressText();
     return last == RowReader::Next::kError ? "ERROR" : reader.Finish();
